When a check in the process runner's self-tests fails for the default-options run, the sanitized run under faketime or the run ended by a signal, the message shows only part of what came back. It shows standard error or standard output, or just two numbers, and never the root warning. A failure that appears only on a build machine is hard to explain from that. Each failed check in these three tests should report the exit status with its likely meaning, both output streams and the root warning. An empty text must be recognisable as empty. What the tests accept stays the same.

The three tests attach at most one text of the `RunResult` to each of their checks. In the default-options test, the status check streams `r.err`, the host name comparison streams nothing, and the directory check streams `r.out`. In the sanitized test, the status check again has only `r.err` and the search for the test name has only `r.out`. The signal test compares `r.exit_status` with `128 + 15` and adds nothing. `root_warning` appears in none of these messages, although `RunResult` keeps that line separate from `err`, so a reader of `err` cannot know it was there.

This matters because these tests depend on the machine: the shell, faketime and the sanitizer runtime. The cause of a failure usually lies in a field other than the one being compared. Suppose the sanitized program ends with status 86, empty output and a long report on standard error. The present status check shows 86 against 0 and the report, but the next check shows only an empty output and does not say why it is empty. In the signal test, a status of 127 prints 127 against 143, and whatever the runner or the shell wrote to `err` is lost.

I want one function, `describe`, that turns a `RunResult` into text, and I want each of the three tests to register that text with `SCOPED_TRACE` right after the run. Appending `<< describe(r)` to every check would also work, but the next check somebody writes could easily omit it. A scoped trace accompanies every later failure in the same test, including the `ASSERT_EQ` on `gethostname`, and it prints nothing when all checks pass. The streamed `r.err` and `r.out` then become duplicates, so I drop them and keep the sentence about the directory of its own.

The status deserves a hint, because `RunResult` documents 86 for a sanitizer report and 128 plus the signal number for a signal, and `run_program` documents 127 for a program that cannot be started. None of these values is exclusive, since a shell can return 127 or 255 by itself. For that reason each hint begins with "perhaps", and the raw number always comes first. A status of 255 would be labelled as perhaps signal 127, which is not a real signal, but the number beside it lets the reader judge. Values outside these cases, such as 3 or the default -1, get no hint.

For the texts I considered `testing::PrintToString`, which would make carriage returns visible. It would also squeeze a sanitizer report of many lines into one escaped line, and that report is the text most worth reading here. So I print the contents raw and put the size in bytes in the heading of each. An empty stream then reads as `standard error (0 bytes):`, which cannot be mistaken for output that was left out.

With the new code, a signal run that ends with 127 and has `sh: not found` in `err` still fails on 127 against 143. The trace, however, begins with `exit status 127 (perhaps not started)` and shows the 13 bytes of standard error under their heading. With the expected status of 143 the check passes and nobody sees the trace.

Because the description shows up only on failure, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test should fill a `RunResult` by hand with status 143, an output of `partial` plus a newline, an empty `err` and a root warning, and compare the complete text, including the sizes 8, 0 and 7. It should then check the first line for 86, 127 and 3, which covers the other two hints and the case without one. It starts no process, so it does not depend on the machine. The conditions checked in the three existing tests do not change.

@@ -10,6 +10,26 @@
 
 namespace tenvo::test {
 namespace {
+
+// All that came back from a program, to go with a failed check: the exit status with what it may stand
+// for, then each text as it is under its size, so that an empty one shows as such.
+std::string describe(const RunResult& r) {
+  std::string text = "exit status " + std::to_string(r.exit_status);
+  if (r.exit_status == 86) {
+    text += " (perhaps a sanitizer report)";
+  } else if (r.exit_status == 127) {
+    text += " (perhaps not started)";
+  } else if (r.exit_status > 128) {
+    text += " (perhaps signal " + std::to_string(r.exit_status - 128) + ")";
+  }
+  auto add = [&text](const char* name, const std::string& content) {
+    text += "\n" + std::string(name) + " (" + std::to_string(content.size()) + " bytes):\n" + content;
+  };
+  add("standard output", r.out);
+  add("standard error", r.err);
+  add("root warning", r.root_warning);
+  return text;
+}
 
 // Prints what the program was given, one item a line.
 const char kReport[] =
@@ -35,11 +55,12 @@
 
 TEST(ProcessTest, DefaultsAreNoIniRealNameAndEmptyInput) {
   RunResult r = run_program("/bin/sh", {"-c", "test -e QUORBELA.INI && echo ini; hostname; cat; pwd"});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
+  SCOPED_TRACE(describe(r));
+  EXPECT_EQ(r.exit_status, 0);
   char host[256] = "";
   ASSERT_EQ(gethostname(host, sizeof host), 0);
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), host);
-  EXPECT_NE(r.out.find("\n/"), std::string::npos) << "runs in a directory of its own: " << r.out;
+  EXPECT_NE(r.out.find("\n/"), std::string::npos) << "runs in a directory of its own";
 }
 
 // The built programs carry the sanitizers; faketime must not stop them from starting.
@@ -49,13 +70,31 @@
   options.env = {{"ASAN_OPTIONS", "detect_leaks=1"}};
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
   RunResult r = run_program(self, {"--gtest_list_tests", "--gtest_filter=ProcessTest.*"}, options);
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_NE(r.out.find("SanitizedProgramRunsUnderFaketime"), std::string::npos) << r.out;
+  SCOPED_TRACE(describe(r));
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_NE(r.out.find("SanitizedProgramRunsUnderFaketime"), std::string::npos);
 }
 
 TEST(ProcessTest, SignalEndsWithItsStatus) {
   RunResult r = run_program("/bin/sh", {"-c", "kill -TERM $$"});
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.exit_status, 128 + 15);
+}
+
+TEST(ProcessTest, DescriptionTellsStatusAndEveryText) {
+  RunResult r;
+  r.exit_status = 128 + 15;
+  r.out = "partial\n";
+  r.root_warning = "as root";
+  EXPECT_EQ(describe(r),
+            "exit status 143 (perhaps signal 15)\nstandard output (8 bytes):\npartial\n\n"
+            "standard error (0 bytes):\n\nroot warning (7 bytes):\nas root");
+  r.exit_status = 86;
+  EXPECT_EQ(describe(r).find("exit status 86 (perhaps a sanitizer report)\n"), 0u);
+  r.exit_status = 127;
+  EXPECT_EQ(describe(r).find("exit status 127 (perhaps not started)\n"), 0u);
+  r.exit_status = 3;
+  EXPECT_EQ(describe(r).find("exit status 3\n"), 0u);
 }
 
 }  // namespace
